Diagnostics reported while Control::Create builds a control never reach the host. The host can only install its handler with SetDiagnosticsHandler once it holds the Control, and by then those reports have been dropped. A plug-in that fails to load with the first control is therefore invisible to the host program, although the interface promises that load failures are told to the diagnostics handler. The first handler a host sets should receive the reports made during creation, once and in order. Reports made after creation while no handler is set should stay dropped.

Create goes to some trouble to attribute reports to the control being built. It installs the process-wide sink, opens a Reporting scope on the new state because plug-ins load with the first control, and gives the banner a diagnostics function that ends in OnDiagnostic. The delivery point, however, is Tell, and Tell returns at once when `diagnostics` is empty. During creation it is always empty, because the only way to fill it is SetDiagnosticsHandler, a member of the Control that Create has not returned yet. The attribution is correct, but the result is thrown away.

The public header says that the diagnostics handler is told of every load failure, and a host cannot satisfy the precondition for that by calling things in a better order. ControlOptions has no handler field either. The comment above ForwardProcessReports says that process-wide reports also go to standard error, so a person at a terminal may notice the failure, but the host program does not.

The reports have to be kept from the moment they are made until a handler exists. The obvious place would be a list in ControlState, with Tell appending to it, but that structure is declared in a header shared with the rest of the library, and I want to solve this where creation and delivery are written. `diagnostics` is already a std::function, so a small function object can occupy it while the control is built. I call it CreationReports: it stores each Diagnostic it is called with, and SetDiagnosticsHandler can recover it through std::function::target. Tell then needs no new logic, and only its comment has to mention the stand-in.

Keeping reports must stop when creation ends. A host that never sets a handler would otherwise accumulate every script error and trace report for as long as the control lives. CreationReports therefore has a `creating` flag, which Create clears right after the banner is connected. From then on the object ignores what it is given, which matches what an empty handler does today.

Take a creation that makes two reports, A and then B, followed by a host that sets handler H. Today Tell finds `diagnostics` empty both times, the assignment in SetDiagnosticsHandler only stores H, and H is called zero times. With the change, A and B are stored during Create, and SetDiagnosticsHandler calls H with A and then with B before it returns. If a report C is made between Create and SetDiagnosticsHandler, H does not receive it, either today or afterwards.

The order inside SetDiagnosticsHandler matters. Assigning the new handler destroys the stand-in, so the stored reports are moved out first, then the handler is assigned, and only then are the reports told. Going through Tell, instead of calling the handler directly, keeps the existing protection against a handler that throws and the check on `closing`. If the handler destroys the Control while it receives the first report, the running Call keeps the state alive, and Tell drops the remaining reports because the control is closing. Hosts will notice one difference: their handler can now run during SetDiagnosticsHandler itself, which is the earliest moment at which these reports can be delivered.

Once a handler has been assigned, the stand-in is gone, so a second handler gets none of the creation reports and nothing is delivered twice. A host that passes an empty function first has declined diagnostics, and the stored reports are discarded with that choice. When Create fails, no Control exists to deliver them to, so they go away with the state and the caller still has the reason in `error`.

A test needs something that reports during creation, and a plug-in that cannot be loaded is the natural candidate. Because plug-ins load with the first control, that test probably has to run in a process of its own. It should check that the first handler receives the load diagnostic before SetDiagnosticsHandler returns, that a replacement handler does not receive it again, and that a report made after Create but before any handler is set is still not delivered.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "control/api/call.h"
 #include "control/api/text_values.h"
@@ -114,6 +115,18 @@
 
  private:
   api::ControlState* outer_;
+};
+
+// Stands in for the host's diagnostics handler until the host sets one, which it can do only once
+// Create has returned. It keeps what is told while the control is created, for the first handler
+// to receive, and drops what is told later, so a host without a handler gathers nothing.
+struct CreationReports {
+  void operator()(const Diagnostic& diagnostic) {
+    if (creating) reports.push_back(diagnostic);
+  }
+
+  bool creating = true;
+  std::vector<Diagnostic> reports;  // oldest first
 };
 
 // Process-wide reports still go to standard error, and to the diagnostics of the control they
@@ -229,7 +242,8 @@
 }
 
 void api::ControlState::Tell(const Diagnostic& diagnostic) {
-  // Like OnEvent, nothing is delivered once the Control is closing or when no handler is set.
+  // Like OnEvent, nothing is delivered once the Control is closing or when the handler is null.
+  // Until the host first sets a handler, a CreationReports stands in its place.
   if (!diagnostics || closing) return;
   Delivering delivering(*this);
   try {
@@ -296,6 +310,8 @@
     }
     // Without a host clock, clock stays null and the control is given a null clock.
     if (options.clock) impl->clock = std::make_unique<HostClock>(options.clock);
+    // The host has no Control to set its handler on yet: what is told from here is kept for it.
+    impl->diagnostics = CreationReports{};
     ForwardProcessReports();
     // Lasts until Create returns or throws, so reports made while the control and its plug-ins are
     // built concern this state.
@@ -312,6 +328,8 @@
     impl->banner = automation::MakeRef<control::BrevalcoreBanner>(std::move(services));
     // Registers the state as the banner's event sink; ~ControlState disconnects it.
     impl->banner->Connect(impl.get());
+    // The creation is over: what is told from now until the host sets a handler is dropped.
+    impl->diagnostics.target<CreationReports>()->creating = false;
     return std::unique_ptr<Control>(new Control(std::move(impl)));
   } catch (const std::exception& e) {
     return fail(std::string("the control could not be created: ") + e.what());
@@ -346,7 +364,15 @@
 
 void Control::SetDiagnosticsHandler(std::function<void(const Diagnostic&)> handler) {
   api::Call call(impl_, u"SetDiagnosticsHandler");
-  if (call) call.impl().diagnostics = std::move(handler);
+  if (!call) return;
+  api::ControlState& state = call.impl();
+  // The first handler set also receives the reports of the creation. They are taken out before
+  // the assignment destroys the stand-in that keeps them.
+  std::vector<Diagnostic> early;
+  if (auto* creation = state.diagnostics.target<CreationReports>()) early = std::move(creation->reports);
+  state.diagnostics = std::move(handler);
+  // Should the handler destroy the Control, the call keeps the state alive and Tell drops the rest.
+  for (const Diagnostic& diagnostic : early) state.Tell(diagnostic);
 }
 
 const Error& Control::LastError() const { return api::Call::LastError(*impl_); }
